When no test server takes a program, qmfx_test_client silently runs it directly. The outcome is meant to be the same, so a run meant to exercise the test servers can pass without using one. Please add a `--server-only` option, given before PROGRAM. With it, the client must not run the program itself: where it would do so today, it should print a message naming the program to standard error and exit with status 126. The usage text should mention the option. Invocations that do not begin with it must behave as they do now, and the program must never receive the option as an argument.

The client has two ways to run a test: hand it to a server, or become the program through `execv` in `runYourself`. The second way is the fallback, and the comment above `environ` says when it applies: before the request is fully sent, or when the reply asks for it. `runYourself` prints something only if `execv` fails. A successful fallback therefore leaves no trace, and the header comment promises that the outcome is the same either way.

That promise suits everyday runs, but it hides a broken setup. If the server folder is misconfigured or a server did not start, the tests probably still pass, only without the process they were meant to go through. Someone checking the servers themselves needs the client to refuse the fallback. An option on the command line fits this, because the choice belongs to a single invocation. An environment variable would also travel to the test, since the environment is part of the payload sent to the server.

I put the refusal at the top of `runYourself`, controlled by a file-level flag `serverOnly`. The function is already the one place where this process becomes the program, and its comment says that callers continue without a check because it never returns. Ending with `exit(126)` keeps that contract, so the callers can stay as they are. The alternative is to test the flag wherever the fallback is chosen, but then a fallback point added later could forget the test. The price is one message for all causes: it says that no server ran the program, not whether the connection failed or the server declined. I accept that for a small option.

The status needs some care. In this client, 125 means that the connection was lost when the test may already have run, and 127 means that `execv` failed. A refused fallback is neither: the test has certainly not run, and no exec was tried. I use 126 so that a script can tell the three apart. A test program can itself exit with 126, so the message on standard error is what settles the matter for a reader.

Parsing happens before the argument count is checked. When `argv[1]` is exactly `--server-only`, I set the flag, decrement `argc` and advance `argv`. After that both stand as they would without the option, so `program = argv + 1` points at the real program. The protocol sends argc in decimal followed by that many arguments, so a count that still included the option would make the server misread the payload. Shifting both variables together avoids this without touching the code that builds the request.

Take `qmfx_test_client --server-only build/foo` with no server available. At present `argc` is 3 and `program[0]` is `--server-only`, so the client tries to run a file of that name and, if there is none, exits with 127. With the option in place, `argc` becomes 2, `program[0]` is `build/foo`, and the client prints that no test server ran `build/foo` and exits with 126. Plain `qmfx_test_client build/foo` leaves the flag at 0 and reaches `execv` as it does today.

Three edge cases matter. `qmfx_test_client --server-only` alone leaves `argc` at 1, so it prints the usage text and returns 2. The option counts only in first position, so in `qmfx_test_client build/foo --server-only` it remains an argument of the test. A program file that really has this name can no longer be given bare, but `./--server-only` still reaches it, and the header comment says so. Other words that start with dashes are still taken as PROGRAM, so I add no error for unknown options.

A test should run the client with `QMFX_TEST_SERVERS` unset and check for status 126, the program's name on standard error, and no sign that the program ran. The same call without the option should give the program's own status. With a live server, the option should change nothing, and the program should see its own arguments without `--server-only`. A server that answers `QDL_TEST_REPLY_RUN_YOURSELF` is worth a case too, because there the refusal comes after a complete request.

@@ -1,8 +1,13 @@
-/* qmfx_test_client PROGRAM [ARGUMENTS...]: runs a test program, through the
- * program's test server when one serves it (qdlTestServer.h), else by itself.
- * The test's outcome is the same either way: the server's child takes over this
- * process's standard streams, working folder, environment and arguments, and its
- * exit status or signal becomes this process's own. */
+/* qmfx_test_client [--server-only] PROGRAM [ARGUMENTS...]: runs a test program,
+ * through the program's test server when one serves it (qdlTestServer.h), else by
+ * itself. The test's outcome is the same either way: the server's child takes over
+ * this process's standard streams, working folder, environment and arguments, and
+ * its exit status or signal becomes this process's own.
+ *
+ * With --server-only the program never runs by itself. Where that would happen,
+ * the client says so on standard error and exits with 126, and the test has not
+ * run. The option counts only before PROGRAM; a program file of that name is still
+ * reached as ./--server-only. */
 #define _GNU_SOURCE
 #include "qdlTestProtocol.h"
 
@@ -22,13 +27,24 @@
    program path, working folder, argument count, arguments and environment into NUL-terminated
    strings, sends their total length along with descriptors 0 to 2, then the strings, and waits for
    a one-byte reply. It falls back to exec only before the request is fully sent or when the reply
-   asks for it. Past that point a lost connection gives 125, since the test may already have run. */
+   asks for it, and --server-only turns that fallback into exit status 126. Past that point a lost
+   connection gives 125, since the test may already have run. */
 extern char** environ;
 
-/* Never returns: execv replaces this process, and a failed exec ends it with 127. Callers rely on
-   that and continue without a check. */
+/* Set by --server-only: the program must not run outside a test server. */
+static int serverOnly = 0;
+
+/* Never returns, and callers rely on that and continue without a check: execv replaces this
+   process, and a failed exec ends it with 127. Under --server-only it ends with 126 before any
+   exec. That differs from 125 because here the test has certainly not run. */
 static void runYourself(char** argv)
 {
+    if (serverOnly)
+    {
+        fprintf(stderr, "qmfx_test_client: no test server ran %s, and --server-only forbids running it directly\n",
+                argv[0]);
+        exit(126);
+    }
     execv(argv[0], argv);
     fprintf(stderr, "qmfx_test_client: cannot run %s: %s\n", argv[0], strerror(errno));
     exit(127);
@@ -117,9 +133,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--server-only") == 0)
+    {
+        /* Drops the option, so that argc and argv stand as they do without it and the server gets
+           only the program's own arguments, with their right count. */
+        serverOnly = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
     {
-        fprintf(stderr, "usage: qmfx_test_client PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: qmfx_test_client [--server-only] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     char** program = argv + 1;
